The toolkit tests pin down what a failed system call reports, but not that a check which holds stays silent, nor that a wiring mistake carries no system error. Cover both, so that a stale error code cannot mislead a developer unnoticed.

The assertions at the end of the system failure test expect `seen.level` to be `qf::FailureLevel::kSystem`. That is one half of what `qf::ReportIf` promises. Its header also says that it reports only when `failed` is true, that it returns `failed`, and that `systemError` is 0 for wiring mistakes. The summary at the top of the test file mentions wiring mistakes being reported, but says nothing about checks that hold.

The gap matters because the thread's last error is sticky. If an earlier call leaves `ERROR_ACCESS_DENIED`, which is 5, and a wiring mistake is then reported with that value, a developer looks for an access problem that has nothing to do with the mistake. Likewise, callers use the return value to guard a fallback, so a check that holds must give false and must not reach the handler.

I want a separate test rather than more assertions in the system failure test, because the two levels have opposite expectations for `systemError`. Calling `qf::ReportIf` directly also lets me choose the stale error, which a form with a bad control would not let me control as closely. The handler is a plain function pointer, so its lambda cannot capture. It therefore writes to static variables, and the counter is reset at the start so that a repeated run in the same process begins at 0. The previous handler goes back before the assertions on the stored report.

With `false` and "nothing failed", the new test expects false and a count of 0. With `true`, "wired wrongly" and `kWiring`, after the last error is set to 5, it expects true, a count of 1, that same text, the wiring level and a `systemError` of 0. If the wiring path copied the last error, the final value would be 5 and the test would fail. The production code stays as it is, and the file's summary needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The toolkit's forms: created on first use and loaded once, destroyed with their windows (by
 // their owner or from outside), properties kept before the window exists and across hiding,
-// wiring mistakes reported, and object counts that stay flat.
+// failures and wiring mistakes reported but not checks that hold, and object counts that stay
+// flat.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -195,6 +196,28 @@
   EXPECT_EQ(seen.level, qf::FailureLevel::kSystem);
 }
 
+// A check that holds reports nothing; a wiring mistake is not the system's doing, so an error
+// left over from an earlier call is not reported with it.
+TEST(ToolkitWiring, AWiringMistakeReportsNoSystemErrorAndACheckThatHoldsNothing) {
+  static qf::FailureReport seen{};
+  static int reported = 0;
+  reported = 0;
+  const qf::FailureReportHandler previous =
+      qf::SetFailureReportHandler([](const qf::FailureReport& report) {
+        seen = report;
+        ++reported;
+      });
+  EXPECT_FALSE(qf::ReportIf(false, "nothing failed"));
+  EXPECT_EQ(reported, 0);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(qf::ReportIf(true, "wired wrongly", qf::FailureLevel::kWiring));
+  qf::SetFailureReportHandler(previous);
+  EXPECT_EQ(reported, 1);
+  EXPECT_STREQ(seen.what, "wired wrongly");
+  EXPECT_EQ(seen.level, qf::FailureLevel::kWiring);
+  EXPECT_EQ(seen.systemError, 0ul);
+}
+
 // Shows and hides a form 1,000 times and redraws a picture box 10,000 times: the process's
 // GDI and USER object counts stay where they were.
 TEST(ToolkitObjects, CountsStayFlatAcrossShowingHidingAndRedrawing) {
